The picture keyboard's accessible object gives a misleading answer when a client passes a child that names nothing, such as id 94 on a 93-key keyboard, or a variant that is not a VT_I4. Asking for that child's value, description, help, help topic or keyboard shortcut, selecting it, or setting its name or value gets the same answer as for a real key, so the client cannot tell a bad child from a key that lacks the property. These requests should report an invalid argument instead. Answers for valid children and for a vanished surface must stay as they are.

The comment at the top of the file sets out an order for queries: check and empty the output pointers, check that the surface is still there, check that the child id is in range, and only then answer. Eight methods skip the third step. get_accValue, get_accDescription, get_accHelp, get_accHelpTopic, get_accKeyboardShortcut, accSelect, put_accName and put_accValue all take a VARIANT naming a child, and none of them even gives that parameter a name. Once any output pointer has passed its null test, their result depends on surface_ alone.

The cause is easy to understand. None of these methods has anything to offer for any child, so the child looks irrelevant and a single conditional on surface_ seems enough. But the result code carries meaning of its own. S_FALSE from get_accDescription says that the element exists and has no description. For an id that names no element, that is a false statement, and a client checking whether a stored id is still good would take it as confirmation.

The test for a valid child already exists in ChildOf. It rejects a variant whose vt is not VT_I4, a negative lVal, and an lVal above kKeyCount, and it accepts zero, which stands for the keyboard itself. I want these eight methods to use that same test, so that one definition of a valid child holds for the whole object. Writing a second range check next to each answer would only give the two a chance to drift apart.

Take get_accDescription with a VT_I4 variant holding 94, while the surface exists. kKeyCount is 93, so this id names nothing. At present the method sets the description to null and returns S_FALSE. With the check in place it still sets the description to null, but ChildOf returns false because 94 is greater than 93, and the method returns E_INVALIDARG. With 93, the last key, ChildOf succeeds and the answer is S_FALSE, exactly as it is now.

The methods that already return a failure need the check as well. accSelect with id -1 currently returns DISP_E_MEMBERNOTFOUND, and put_accValue with id 200 returns E_NOTIMPL. Both codes tell the client that the operation is not supported on that element, which again treats the element as real. Both calls are to return E_INVALIDARG instead. For an id from 0 to 93, accSelect keeps DISP_E_MEMBERNOTFOUND and the two setters keep E_NOTIMPL.

The order of the checks matters. The null test on the output pointer stays first and returns E_POINTER, and the output is emptied straight after it, so a rejected child never leaves a stale pointer in the caller's variable. In get_accHelpTopic both the help file and the topic number are cleared before anything else is looked at. The surface test comes next, so a disconnected object goes on returning kGone even when the child is bad too. Swapping those last two would change what a client hears after the window has gone, for no benefit.

The wrong variant type deserves a separate thought. A VT_EMPTY variant passed to get_accHelp currently gets S_FALSE. ChildOf does not read it as zero, so the call is going to fail with E_INVALIDARG. A client that leaves the variant empty when it means the keyboard itself will notice this. I accept that, because ChildOf is the object's own rule for what names a child, and the methods that read a name or a state from a key probably reject such a variant already. Being lenient only where there is no data to return would make the object harder to predict.

I considered folding the surface test and the child test into one helper that returns an HRESULT. ChildOf is a private static member, so a free function in the anonymous namespace cannot call it, and a new member would need a declaration in the class header. Writing the two tests out in each method costs more lines, but it keeps the change within this file, and each method can then be read on its own from top to bottom.

The id that ChildOf fills in is not used afterwards in these methods; only the boolean result counts. That is harmless, since the variable is passed by reference and so does not count as unused. The parameters that now matter get the name child, which is the name the header already gives them. The flags of accSelect and the strings given to the setters stay unnamed, because the answer does not depend on them.

Two comments need attention. The one at the top speaks of reading names, faces or rectangles after the checks, and it should also cover a request that ends with nothing to give. It should also say that the range check applies to a child id the method was given, because some queries take none. The comment above ChildOf should state that methods with nothing to offer call it too, because that is the very reasoning that lets the check be left out.

Callers inside the program are unaffected. The key surface creates the object and announces pressed keys through StateChanged, and neither step goes through these eight methods. The difference reaches assistive tools only, and only when they pass a child that names nothing. Signatures keep their types, so the class still overrides the same interface methods.

A test should call each of the eight methods with VT_I4 ids 0, 1 and 93 and expect today's codes, then with -1, 94 and a VT_EMPTY variant and expect E_INVALIDARG. For the five getters it should fill the outputs with non-empty values beforehand and check that they come back empty after a rejected child. It should also call Disconnect and repeat a bad id, expecting kGone's value, and pass a null output pointer together with a bad id, expecting E_POINTER. Those last two cases pin down the order of the checks, which is the part a later rewrite could most easily disturb.

@@ -2,10 +2,10 @@
  * Answers accessibility clients' IAccessible calls for the picture keyboard, presenting the
  * surface as one client object whose keys are simple child elements with no objects of their own.
  * A query first checks its output pointers and gives them empty values, then checks that the
- * surface is still there and that the child id is in range, and only then reads names, faces or
- * rectangles from the surface. Two paths run the other way: a key's change of state is announced
- * to listening clients as a window event, and a client's press goes back to the surface as a
- * posted message.
+ * surface is still there and that any child id it was given is in range, and only then reads
+ * names, faces or rectangles from the surface, or answers that it has nothing to give. Two paths
+ * run the other way: a key's change of state is announced to listening clients as a window event,
+ * and a client's press goes back to the surface as a posted message.
  */
 #include "keyboard/win32/key_accessible.h"
 
@@ -57,6 +57,8 @@
 
 // Accepts 0 to kKeyCount inclusive, so the keyboard itself passes as well as its keys; a method
 // that serves only keys must still rule out CHILDID_SELF. On failure `id` is left untouched.
+// Methods with nothing to offer for any child call it too: their usual answer would tell the
+// client that the child exists and merely lacks the property.
 bool KeyAccessible::ChildOf(const VARIANT& child, long& id) {
     if (child.vt != VT_I4 || child.lVal < 0 || child.lVal > kKeyCount) return false;
     id = child.lVal;
@@ -133,16 +135,22 @@
     return *name != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT KeyAccessible::get_accValue(VARIANT, BSTR* value) {
+HRESULT KeyAccessible::get_accValue(VARIANT child, BSTR* value) {
     if (value == nullptr) return E_POINTER;
     *value = nullptr;
-    return surface_ ? DISP_E_MEMBERNOTFOUND : kGone;
-}
-
-HRESULT KeyAccessible::get_accDescription(VARIANT, BSTR* description) {
+    if (!surface_) return kGone;
+    long id = 0;
+    if (!ChildOf(child, id)) return E_INVALIDARG;
+    return DISP_E_MEMBERNOTFOUND;  // neither the keyboard nor a key has a value
+}
+
+HRESULT KeyAccessible::get_accDescription(VARIANT child, BSTR* description) {
     if (description == nullptr) return E_POINTER;
     *description = nullptr;
-    return surface_ ? S_FALSE : kGone;
+    if (!surface_) return kGone;
+    long id = 0;
+    if (!ChildOf(child, id)) return E_INVALIDARG;
+    return S_FALSE;
 }
 
 HRESULT KeyAccessible::get_accRole(VARIANT child, VARIANT* role) {
@@ -172,23 +180,32 @@
     return S_OK;
 }
 
-HRESULT KeyAccessible::get_accHelp(VARIANT, BSTR* help) {
+HRESULT KeyAccessible::get_accHelp(VARIANT child, BSTR* help) {
     if (help == nullptr) return E_POINTER;
     *help = nullptr;
-    return surface_ ? S_FALSE : kGone;
-}
-
-HRESULT KeyAccessible::get_accHelpTopic(BSTR* helpFile, VARIANT, LONG* topic) {
+    if (!surface_) return kGone;
+    long id = 0;
+    if (!ChildOf(child, id)) return E_INVALIDARG;
+    return S_FALSE;
+}
+
+HRESULT KeyAccessible::get_accHelpTopic(BSTR* helpFile, VARIANT child, LONG* topic) {
     if (helpFile == nullptr || topic == nullptr) return E_POINTER;
     *helpFile = nullptr;
     *topic = 0;
-    return surface_ ? S_FALSE : kGone;
-}
-
-HRESULT KeyAccessible::get_accKeyboardShortcut(VARIANT, BSTR* shortcut) {
+    if (!surface_) return kGone;
+    long id = 0;
+    if (!ChildOf(child, id)) return E_INVALIDARG;
+    return S_FALSE;
+}
+
+HRESULT KeyAccessible::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
     if (shortcut == nullptr) return E_POINTER;
     *shortcut = nullptr;
-    return surface_ ? S_FALSE : kGone;
+    if (!surface_) return kGone;
+    long id = 0;
+    if (!ChildOf(child, id)) return E_INVALIDARG;
+    return S_FALSE;
 }
 
 HRESULT KeyAccessible::get_accFocus(VARIANT* child) {
@@ -214,7 +231,13 @@
     return *action != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT KeyAccessible::accSelect(LONG, VARIANT) { return surface_ ? DISP_E_MEMBERNOTFOUND : kGone; }
+// Nothing here can be selected, whatever the flags ask for.
+HRESULT KeyAccessible::accSelect(LONG, VARIANT child) {
+    if (!surface_) return kGone;
+    long id = 0;
+    if (!ChildOf(child, id)) return E_INVALIDARG;
+    return DISP_E_MEMBERNOTFOUND;
+}
 
 HRESULT KeyAccessible::accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) {
     if (left == nullptr || top == nullptr || width == nullptr || height == nullptr) return E_POINTER;
@@ -291,7 +314,19 @@
     return S_OK;
 }
 
-HRESULT KeyAccessible::put_accName(VARIANT, BSTR) { return surface_ ? E_NOTIMPL : kGone; }
-HRESULT KeyAccessible::put_accValue(VARIANT, BSTR) { return surface_ ? E_NOTIMPL : kGone; }
+// Clients cannot rename a key or give it a value.
+HRESULT KeyAccessible::put_accName(VARIANT child, BSTR) {
+    if (!surface_) return kGone;
+    long id = 0;
+    if (!ChildOf(child, id)) return E_INVALIDARG;
+    return E_NOTIMPL;
+}
+
+HRESULT KeyAccessible::put_accValue(VARIANT child, BSTR) {
+    if (!surface_) return kGone;
+    long id = 0;
+    if (!ChildOf(child, id)) return E_INVALIDARG;
+    return E_NOTIMPL;
+}
 
 }  // namespace vantrel::win32
